The tests barely cover text that reaches the boxes other than by typing. Nothing checks what a paste leaves in the message box, how line breaks and control characters are treated there, or how the paste is cut to the remaining room. The number read from the character-total label is checked only indirectly, and Insert Text File only with a total present. Please cover these, along with pasted counts holding a sign, slash or unit, files that mix valid UTF-8 with a stray byte, and totals counted in characters. A mistake here would silently change what a user sends.

The comment at the top of the file says what these tests cover: the key filters, how pasted numbers are kept, refused and worded, the enable rule for Insert Text File, and AppendTextFile. It says nothing about text pasted into the message box, although KeyFilters.h declares InsertedMessageText for exactly that. It also says nothing about reading the total from its label, or about inserting a file when there is no total. These are the gaps I want to close, and they share one theme: text that arrives without being typed.

InsertedMessageText matters most, because its result becomes part of the message. Its contract is that the text ends up as typing would leave it. Each line break becomes one blank, whether it is CR LF, CR, LF, or a line or paragraph separator. Other control characters are dropped, and no more than room characters come back. Each of these clauses can fail on its own, so one general example is not enough. I use a small table with the pasted text, the room and the expected result, in the style of the case structs already here.

The CR LF case shows why the room needs care. For "ab\r\ncd" with a room of 4, the expected result is "ab c", since the pair of characters is a single blank. An implementation that made a blank out of each character would give "ab" and two blanks instead. With a room of 160 the same input must give "ab cd". Having both rows means a failure shows whether the conversion or the counting went wrong.

Dropped characters raise the same question. For "a\tbcd" with a room of 3 I expect "abc", because a character that never enters the box should not use up a place. If the input were cut to three characters before the filtering, the result would be only "ab". The header does not spell out this order, but it limits the characters that are inserted and promises the outcome of typing, so counting the output is the natural reading.

At the edges of the room I want three situations: text longer than the room, text that fits exactly, and no room at all. "abcdef" with a room of 3 gives "abc", "abc" with a room of 3 stays whole, and "abc" with a room of 0 gives an empty text. I leave out a negative room, because the declaration does not say what it means and a test should not settle that by accident. A text that ends in a line break is left out as well. The file insertion drops breaks at the end, while the paste contract only says that each break is one blank.

For pasted counts, the table already refuses "1.5" and "(5)", which shows that telephone separators are not simply left out of a count. The more harmful inputs are "-5" and "1/2". If the telephone rules were applied to them, they would become "5" and "12", which are plausible but wrong limits. Both must give std::nullopt, and so must "30 s", where a unit follows the number. On the accepting side, a no-break space between digits and a line break at the end are blanks, so they must be left out of a count too.

The wording for a paste that does not fit is checked in full for 240 characters, and its singular form is checked for 1. The smallest plural, 2, and a total other than 160 are the values most likely to expose a wrong condition or a fixed number in the text. I check the whole sentence for 2 left out and a total of 70, following the pattern that the 240 and 160 check already sets.

InsertTextEnabled is tested through labels, but a boolean hides the number behind it. For the label "/160", counts of 159 and 160 pin the total down well. For "/0", however, a count of 5 gives false for any total up to 5. Calling TotalFromLabel directly settles this: "/0" must give 0 rather than nothing, while "160" and "/abc" must give nothing. I also add a bare "/", which has a slash but no number, to both tables. In the enable table it leaves the command enabled, as "/abc" does.

I considered only adding more rows to the enable table instead of testing TotalFromLabel by itself. That would need a pair of counts around every total, and a failure would still not say whether the parsing or the comparison is wrong. A separate test is shorter and more exact. I still add the pair of 69 and 70 against "/70" to the enable rows, so that the comparison is tested at a second boundary besides 160.

AppendTextFile takes an optional total, and the checks around the places I extend all pass a number. The case without one is probably what happens when the label holds no number, since the enable rule leaves the command available then. With std::nullopt the whole file should go in and truncated should stay false. I use a short text, where "x" followed by "ab\r\ncd\tef\r\n" gives "xab cdef", and a file of 1000 letters whose total comes from TotalFromLabel("/abc"). The second one connects the two functions and would expose a hidden default limit.

The choice of encoding applies to the file as a whole, as the header says: UTF-8 when the file decodes as such, else Windows-1252. A good test needs bytes that look like UTF-8 in one place and not in another. In "\xc2\xa3 \x80" the first two bytes alone would be a pound sign, but the byte 0x80 at the end starts no valid sequence. The whole file is therefore Windows-1252, and the result is Â, £, a blank and the euro sign. A decoder that decided sequence by sequence would give £ and the euro sign without the Â.

Counting by characters needs its own check, since ASCII text cannot tell bytes from characters. Three pound signs in UTF-8 take six bytes. With a total of 4 they must go in whole and truncated must be false, because three characters stay below the total. Counting bytes would report truncation for the same input. I choose 4 rather than 3 because the existing checks treat a text that exactly reaches the total as already too long.

Results in the message table are compared through EncodeUtf8, as the file insertion checks do with their text helper, so a failure prints readable text. No new include is needed, because the new checks only use functions declared in the two headers of the program and the standard types already in use. The comment at the top has to change with the tests, since its list would otherwise be incomplete. The existing expectations all stay, so the new checks only add to what is pinned down.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases for the KeyFilters functions: table-driven checks of the message and number key
- * filters and of how pasted numbers are kept, refused and worded. They also check the Insert Text
- * File enable rule, and how AppendTextFile turns breaks into blanks, picks UTF-8 or Windows-1252
- * and stops at the total.
+ * filters, of how pasted numbers are kept, refused and worded, and of what a paste leaves in the
+ * message box. They also check the total read from its label, the Insert Text File enable rule, and
+ * how AppendTextFile turns breaks into blanks, picks UTF-8 or Windows-1252, stops at the total and
+ * runs on without one.
  */
 #include "sendora/widgets/core/KeyFilters.h"
 
@@ -70,6 +71,12 @@
         {U"1 000", NumberKind::Count, U"1000"},
         {U"1.5", NumberKind::Count, std::nullopt},
         {U"(5)", NumberKind::Count, std::nullopt},
+        // Leaving out the sign or the slash would make another count of these.
+        {U"-5", NumberKind::Count, std::nullopt},
+        {U"1/2", NumberKind::Count, std::nullopt},
+        {U"30 s", NumberKind::Count, std::nullopt},
+        {U"1\u00a0000", NumberKind::Count, U"1000"},
+        {U"30\r\n", NumberKind::Count, U"30"},
     };
     for (const auto& c : cases) EXPECT_EQ(PastedNumberText(c.pasted, c.kind), c.kept) << EncodeUtf8(c.pasted);
 
@@ -89,6 +96,40 @@
               "The pasted text did not fit: its last 240 characters were left out, as a message for the selected SMSC "
               "can have at most 160 characters.");
     EXPECT_NE(PastedTooLongText(1, 160).find("its last 1 character was left out"), std::string::npos);
+    EXPECT_EQ(PastedTooLongText(2, 70),
+              "The pasted text did not fit: its last 2 characters were left out, as a message for the selected SMSC "
+              "can have at most 70 characters.");
+}
+
+struct PastedMessageCase {
+    std::u32string pasted;
+    long room;
+    std::u32string inserted;
+};
+
+TEST(KeyFilters, PastedMessageTextIsLeftAsTypingWouldLeaveIt) {
+    const PastedMessageCase cases[] = {
+        {U"rate 5", 160, U"rate 5"},
+        // Every kind of line break is one blank, CR LF together as well.
+        {U"ab\r\ncd", 160, U"ab cd"},
+        {U"ab\rcd", 160, U"ab cd"},
+        {U"ab\ncd", 160, U"ab cd"},
+        {U"ab\u2028cd", 160, U"ab cd"},
+        {U"ab\u2029cd", 160, U"ab cd"},
+        {U"a\n\nb", 160, U"a  b"},
+        // Tab and escape vanish without a blank.
+        {U"a\tb\033c", 160, U"abc"},
+        {U"abcdef", 3, U"abc"},
+        {U"abc", 3, U"abc"},
+        // The room counts what goes in: CR LF takes one place and a dropped tab none.
+        {U"ab\r\ncd", 4, U"ab c"},
+        {U"a\tbcd", 3, U"abc"},
+        {U"\u00a3\u20ac5", 2, U"\u00a3\u20ac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(EncodeUtf8(InsertedMessageText(c.pasted, c.room)), EncodeUtf8(c.inserted))
+            << EncodeUtf8(c.pasted) << " room " << c.room;
+    EXPECT_TRUE(InsertedMessageText(U"abc", 0).empty());
 }
 
 struct InsertEnabledCase {
@@ -102,9 +143,26 @@
     // "/0" disables it.
     const InsertEnabledCase cases[] = {
         {0, "/160", true}, {159, "/160", true}, {160, "/160", false}, {161, "/160", false},
-        {5, "/0", false},  {5, "160", true},    {5, "/abc", true},
+        {5, "/0", false},  {5, "160", true},    {5, "/abc", true},    {5, "/", true},
+        {69, "/70", true}, {70, "/70", false},
     };
     for (const auto& c : cases) EXPECT_EQ(InsertTextEnabled(c.count, c.label), c.enabled) << c.count << c.label;
+}
+
+TEST(KeyFilters, TotalIsTheNumberAfterTheSlash) {
+    // "/0" is a total of 0, not a missing one.
+    const struct {
+        const char* label;
+        std::optional<long> total;
+    } cases[] = {
+        {"/160", 160},
+        {"/70", 70},
+        {"/0", 0},
+        {"160", std::nullopt},
+        {"/abc", std::nullopt},
+        {"/", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TotalFromLabel(c.label), c.total) << c.label;
 }
 
 TEST(InsertTextFile, LineBreaksBecomeBlanksAndTheTextStopsAtTheTotal) {
@@ -134,6 +192,14 @@
               "\xc2\xa3"
               "5");
 
+    // One stray byte makes the whole file Windows-1252, so the first two bytes, which alone would
+    // be a pound sign, are two characters.
+    EXPECT_EQ(text(AppendTextFile(U"", "\xc2\xa3 \x80", 160)), "\xc3\x82\xc2\xa3 \xe2\x82\xac");
+    // The total counts characters, not bytes: three pound signs stay below 4.
+    const InsertResult pounds = AppendTextFile(U"", "\xc2\xa3\xc2\xa3\xc2\xa3", 4);
+    EXPECT_FALSE(pounds.truncated);
+    EXPECT_EQ(text(pounds), "\xc2\xa3\xc2\xa3\xc2\xa3");
+
     const InsertResult cut = AppendTextFile(U"12345678", "abcdef", 10);
     EXPECT_TRUE(cut.truncated);
     // Eight characters plus "ab" reach the total of 10, so "cdef" is left out.
@@ -143,3 +209,14 @@
     EXPECT_FALSE(AppendTextFile(U"", "abc", 4).truncated);
     EXPECT_EQ(TruncatedText(160), "Too many characters for the selected SMSC. File truncated to 160");
 }
+
+TEST(InsertTextFile, WithoutATotalTheWholeFileGoesIn) {
+    // Breaks and tabs are treated as they are with a total.
+    const InsertResult whole = AppendTextFile(U"x", "ab\r\ncd\tef\r\n", std::nullopt);
+    EXPECT_FALSE(whole.truncated);
+    EXPECT_EQ(EncodeUtf8(whole.text), "xab cdef");
+    // A label without a number gives no total, so a long file is not cut either.
+    const InsertResult longFile = AppendTextFile(U"x", std::string(1000, 'a'), TotalFromLabel("/abc"));
+    EXPECT_FALSE(longFile.truncated);
+    EXPECT_EQ(longFile.text.size(), 1001u);
+}
